A width or precision can only be written as digits in the format today. printf's "%*d" and "%.*f" are copied as they stand, and a plain directive after them then takes the argument meant as the width. Callers who compute a column width or a number of decimals need it read from a whole-number argument, in order or by number ("%*2$d"). A negative width should left-align and a negative precision count as none, as in printf. Sizes beyond 99 count as 99. If the size argument is missing or not a whole number, the directive should stay as it stands and use up no argument.

Today `takeDirective` fills `directive.width` from `takeNumber` and, after a dot, `directive.precision` from `takeNumber` as well. Digits in the format are therefore the only source of either value. A '*' is no digit, so it stays in the text, and whatever reads the conversion meets it there and probably rejects the directive. `formatArguments` then sees an empty result, sets `position` to 0 and goes to the branch that copies the percent sign.

The literal output is only half of the problem, because `next` does not advance for a directive that is copied. With the format "%*d %d" and the arguments -4, 7 and 8, the "%*d" is printed as it stands and the following "%d" receives -4, which was meant as a width. The result is "%*d -4", so one unsupported directive also shifts the arguments of the plain directives behind it.

A caller could build the format text at run time and put the computed digits into it. That is awkward for exactly the formats that benefit most, since a translated or shared text should stay constant while the column width varies. Supporting '*' keeps the format fixed and follows the printf convention that the other flags and the width already follow.

I keep parsing and argument lookup apart. `takeDirective` only sees the text, and I do not want to hand it the arguments and the running count as well. It therefore records where a size comes from, in `widthPosition` and `precisionPosition`, using the same convention as `position`: a number from 1, or 0 for the next argument. An empty optional means that the size stands in the format. A separate step, `readSizes`, then replaces these references with real numbers before `filled` runs, so `filled` still receives an ordinary `Directive`.

The numbered form needs the same parsing as the directive's own "2$" prefix: read a number from a copy, require a '$', and leave the text alone otherwise. I move that logic into `takePosition` and call it for the prefix and for both stars. The behaviour of the prefix stays the same, including "%12d", where the 12 must remain available as a width, and "%0$", where the 0 must remain available as a flag.

After a star, digits without a '$' must not be accepted quietly as a second width. For "%*3d", `takePosition` returns 0 and leaves "3d" in the text. Because the digit branch is an `else`, nothing reads the 3 as a width, and it should then fail as a conversion, so the directive stays as it stands. The same holds for "%.*3f".

The precision needs one more precaution. `directive.precision` is set even by a bare dot, and the choice of permitted conversions further down probably depends on whether it is set. When the precision comes from an argument, I therefore store 0 in it at parse time, and `readSizes` overwrites that 0 later. Without it, "%.*d" would probably be treated like a plain "%d" while "%.2d" is not.

Order matters for arguments without a number. In printf the width comes first, then the precision, then the value, and `readSizes` followed by `argumentAt` for the value gives the same order. In "%*.*f" the three arguments are thus width, decimals and number. If a star has its own number, as in "%1$*2$d", it neither uses nor advances the count, which is the rule that already applies to directives with a number.

Failure must not use up arguments. A directive may find its width and then lack its value, or meet a text where a width is expected. In both cases it should be copied and the next directive should see the same argument as before. I therefore advance a copy, `following`, and assign it to `next` only once the value's argument has been found. With "%*d %d" and the arguments "a" and 5, the star meets a text, the directive is copied, and "%d" still takes "a", giving "%*d a" both today and afterwards.

A `FormatArgument` holds a `QString`, a `qint64`, a `quint64` or a `double`. I accept only the two integer types as a size. Rounding a `double` or parsing a text would be guesswork, and leaving the directive visible is how this function already treats an argument that is missing. The signed and unsigned cases are handled separately, so a very large `quint64` is never converted to a negative number on the way.

Range is the one point where I depart from printf. `Format.h` documents widths of up to 99, and an argument can hold any 64-bit value, so some limit is needed before the number becomes an `int`. I could treat a larger size as an unknown directive, but a width computed at run time is not something the author of the format can check, and losing the value is worse than a narrower column. `sizeAt` therefore clamps to between -99 and 99. Clamping also happens before the sign is removed, so `std::abs` never meets the lowest value of a type.

Negative sizes follow printf. A negative width sets `leftAligned`, the same field that the '-' flag sets, and its absolute value becomes the width; a '-' flag that is already present stays in force. A negative precision resets `directive.precision` to empty, as if no dot had been written, so "%.*f" with -1 should print the same as "%f", which `Format.h` describes as six decimals.

For the example above, "%*d %d" with -4, 7 and 8 now reads -4 as a left-aligned width of 4, prints 7 followed by three spaces, then the space from the format and 8, so the result is "7    8" instead of "%*d -4". Likewise "%.*f" with 2 and 3.14159 is printed literally today and becomes "3.14". Any existing text that contains such a directive with suitable arguments changes in this way, which is the purpose of the work.

Tests should pin down those two examples, the numbered form "%1$*2$d" and a right-aligned width such as "%*d" with 6 and 42, which gives four spaces and then 42. They should also cover the clamp with a width of 150, a negative precision, a text and a `double` given as a width, and "%*d" with a single argument, which must remain literal. A case with a plain directive behind a failed one is the most valuable, because it shows that `next` has not moved. The list of directives in `Format.h` does not mention '*', so its wording is worth a separate follow-up.

@@ -1,9 +1,11 @@
 /*
  * Expands printf-like directives in a text with typed arguments. formatArguments finds each
- * percent sign and has takeDirective parse what follows into a Directive. It then picks the
+ * percent sign and has takeDirective parse what follows into a Directive. Where that has a '*',
+ * readSizes takes the width or precision from an argument. formatArguments then picks the
  * argument by its number or in order, and has filled turn that argument into text: numberText
  * picks the digits from the argument's own type and the conversion, and a sign and padding follow.
- * A directive that does not parse, or names no argument, is copied as it stands.
+ * A directive that does not parse, names no argument, or has no whole number for a '*' is copied
+ * as it stands.
  */
 #include "platform/text/Format.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -31,6 +34,9 @@
     int width = 0;
     // Set even by a bare dot: "%.f" has precision 0.
     std::optional<int> precision;
+    // Set by a '*' in place of digits: the argument that holds the number, counted as in position.
+    std::optional<int> widthPosition;
+    std::optional<int> precisionPosition;
     bool wide = false; // a length other than int's
     // 0 while no known conversion has been read.
     char16_t conversion = u'\0';
@@ -58,25 +64,41 @@
     return number;
 }
 
-/// Takes one directive, from behind its percent sign. Nothing where none is known.
-std::optional<Directive> takeDirective(QStringView& text) {
-    Directive directive;
+/// Takes the number of an argument with its '$'. 0 where none stands; the text is then unchanged.
+int takePosition(QStringView& text) {
     // The number is read from a copy, so "%12d" keeps 12 as its width when no '$' follows.
     QStringView ahead = text;
     const int position = takeNumber(ahead).value_or(0);
     // "%0$" names no argument: the text is left unchanged, and the 0 is then read as a flag.
-    if (position > 0 && take(ahead, u"$")) {
-        directive.position = position;
-        text = ahead;
-    }
+    if (position == 0 || !take(ahead, u"$"))
+        return 0;
+    text = ahead;
+    return position;
+}
+
+/// Takes one directive, from behind its percent sign. Nothing where none is known.
+std::optional<Directive> takeDirective(QStringView& text) {
+    Directive directive;
+    directive.position = takePosition(text);
     // Flags may come in any order and may repeat.
     while (const char16_t flag = take(text, u"-+0"))
         (flag == u'-'   ? directive.leftAligned
          : flag == u'+' ? directive.signShown
                         : directive.zeroPadded) = true;
-    directive.width = takeNumber(text).value_or(0);
-    if (take(text, u"."))
-        directive.precision = takeNumber(text).value_or(0);
+    // Digits behind a '*' need a '$': "%*3d" is not known.
+    if (take(text, u"*"))
+        directive.widthPosition = takePosition(text);
+    else
+        directive.width = takeNumber(text).value_or(0);
+    if (take(text, u".")) {
+        if (take(text, u"*")) {
+            directive.precisionPosition = takePosition(text);
+            // Marks that there is a precision until readSizes puts in the argument's number.
+            directive.precision = 0;
+        } else {
+            directive.precision = takeNumber(text).value_or(0);
+        }
+    }
     // z, l or ll; any length only marks the directive as wide.
     const char16_t length = take(text, u"zl");
     if (length == u'l')
@@ -172,6 +194,51 @@
         argument.value());
 }
 
+/// The argument of that number or, for 0, the next one, which `next` then moves past.
+const FormatArgument* argumentAt(std::span<const FormatArgument> arguments, int position,
+                                 int& next) {
+    const int wanted = position != 0 ? position : next;
+    if (static_cast<std::size_t>(wanted) > arguments.size())
+        return nullptr;
+    next += position == 0 ? 1 : 0;
+    return &arguments[static_cast<std::size_t>(wanted) - 1];
+}
+
+/// The width or precision that an argument holds. Nothing where it is missing, a text or a double.
+std::optional<int> sizeAt(std::span<const FormatArgument> arguments, int position, int& next) {
+    // The most that two digits in the format can say; numbers beyond it are held to it.
+    constexpr int most = 99;
+    const FormatArgument* const argument = argumentAt(arguments, position, next);
+    if (argument == nullptr)
+        return std::nullopt;
+    if (const auto* const number = std::get_if<qint64>(&argument->value()))
+        return static_cast<int>(std::clamp<qint64>(*number, -most, most));
+    if (const auto* const number = std::get_if<quint64>(&argument->value()))
+        return static_cast<int>(std::min<quint64>(*number, most));
+    return std::nullopt;
+}
+
+/// Puts the numbers behind each '*' into the directive, the width first. False where one is lacking.
+bool readSizes(Directive& directive, std::span<const FormatArgument> arguments, int& next) {
+    if (directive.widthPosition) {
+        const std::optional<int> width = sizeAt(arguments, *directive.widthPosition, next);
+        if (!width)
+            return false;
+        // As in printf, a negative width is a '-' flag and a width.
+        directive.leftAligned = directive.leftAligned || *width < 0;
+        directive.width = std::abs(*width);
+    }
+    if (directive.precisionPosition) {
+        directive.precision = sizeAt(arguments, *directive.precisionPosition, next);
+        if (!directive.precision)
+            return false;
+        // As in printf, a negative precision counts as none.
+        if (*directive.precision < 0)
+            directive.precision.reset();
+    }
+    return true;
+}
+
 /// Enough for most, so that the text need not move while it grows.
 qsizetype expectedSize(const QString& format, std::span<const FormatArgument> arguments) {
     // Each number is reckoned at eight characters; each text at its own length.
@@ -189,21 +256,24 @@
 QString formatArguments(const QString& format, std::span<const FormatArgument> arguments) {
     QString result;
     result.reserve(expectedSize(format, arguments));
-    // Counts the directives without a number. One with a number neither uses this count nor
-    // advances it.
+    // The argument for the next directive or '*' without a number. One with a number neither uses
+    // this count nor advances it.
     int next = 1;
     QStringView rest = format;
     for (qsizetype percent = rest.indexOf(u'%'); percent >= 0; percent = rest.indexOf(u'%')) {
         result += rest.first(percent);
         rest = rest.mid(percent + 1);
         QStringView behind = rest;
-        const auto directive = takeDirective(behind);
-        // Position 0 stands for no directive, so it fails the check below.
-        const int position = !directive ? 0 : directive->position != 0 ? directive->position : next;
-        if (position > 0 && static_cast<std::size_t>(position) <= arguments.size()) {
-            result += filled(arguments[static_cast<std::size_t>(position) - 1], *directive);
+        auto directive = takeDirective(behind);
+        // Counted on a copy, so that a directive copied as it stands uses up no argument.
+        int following = next;
+        const FormatArgument* argument = nullptr;
+        if (directive && readSizes(*directive, arguments, following))
+            argument = argumentAt(arguments, directive->position, following);
+        if (argument != nullptr) {
+            result += filled(*argument, *directive);
             rest = behind;
-            next += directive->position == 0 ? 1 : 0;
+            next = following;
         } else {
             // The percent sign is copied, and the scan goes on right behind it, so an unknown
             // directive is copied character by character. A second percent sign is consumed, so
